The pair tests for made scripts run the button that does not rebuild the expanded file only where the original alone carries a header. Where the expanded file has a header, nothing proves that leaving the header out gives the bare image, so a leaked or misplaced header byte would pass unnoticed. Please have each pair with a header on either side proved with both buttons, and add pairs that mix headers with changed, moved, grown and shrunk images, including copier headers and a header ending in 00 bytes. A failure should show the script it came from.

The test over kPairs makes a plan for each pair, has ExpectRebuilt run the script with the button plan.AddsHeader names, and checks the number of directive lines against MostLines. After that comes a second run with the other button, but only under the condition that pair.OriginalHeader is not 0 and pair.ExpandedHeader is 0. Every pair whose expanded file carries a header therefore gets one run, always with the header written.

That leaves half of a header script unproved. Players choose between two buttons: HeaderChoice offers the header the HEADER line describes, or none. For an author who ships an expanded file with a header, the button that leaves it out must produce the image alone. If the script's addresses were shifted by the header size, or a header byte leaked into the output, that button is an obvious place to see it, and these pairs never press it.

Take the pair with a header on the expanded file only: the original is kImage, the expanded file is kHeaderA + kImage, and the header sizes are 0 and 16. Today the condition is false because OriginalHeader is 0, so only the run with the header happens. With the new helper a second run follows with the header left out, and it has to give expanded.substr(16), which is exactly kImage.

The copier pair is the one that already gets both runs. Its original is 512 bytes of 55 hex before kRandom, its expanded file is kRandom twice, and the sizes are 512 and 0. The expected bytes there are the original's first 512 bytes followed by the expanded file. I keep that expectation as the second branch of the helper, so this pair demands the same bytes as before.

I put the rule into ExpectOtherButton, beside ExpectRebuilt, instead of adding a second if to the loop. The two header situations differ only in what the run should give, so one conditional expression for the expected bytes and one RealRun call cover both. The helper also prints the first 2000 characters of the script on failure, as ExpectRebuilt does; the present second check prints only the two values, which says little about which line went wrong.

The button itself becomes !plan.AddsHeader where the loop now passes a literal true. On its own that would be slightly weaker, because it trusts the plan to know which button is which. So the loop also checks that plan.AddsHeader is true exactly when pair.ExpandedHeader is not 0, which is what ScriptPlan promises for that field. With that check in place, the original-only case still demands the button that adds the header.

Pairs without any header return early from the helper. With a header size of 0 both buttons would probably write the same bytes, but that concerns how a run treats an empty header, not what these pairs are for, and I would rather not pin it down here. The comment on the helper says that such pairs are not run a second time, so the gap is deliberate and stated.

The existing header pairs are mostly plain copies, so I add five, four of which combine a header with a real change to the image. With 16-byte headers on both sides, one patched byte at 0x100 should cost a COPY and a REPLACE, so the ceiling is 2. With 512-byte headers on both sides and the banks of kRandom swapped, it is again 2, one COPY for each bank. The two sides use different header bytes, so the original's header showing up in the output cannot be mistaken for the expanded file's.

The other three cover a header on one side only. kHeaderB + kImage against kImage checks that the adding button gives back all 16 bytes, although kHeaderB ends in ten 00 bytes. A 512-byte header in front of kImage grown by 0x3000 bytes of FF should take a COPY and a FILL. A 16-byte header in front of the first 3000 bytes of kRandom should need one COPY, since the final size ends it. In the last two, the button that leaves the header out must give the grown or the shrunk image with nothing in front of it.

RealRun returns nothing unless the run ends done without a box, so a checksum warning or a failed run also fails the new comparison, and the helper needs no separate check for that. Each script is still built from the same plan and the same expanded file, which matters because both buttons act on one Kelbrin.txt. The extra cost is one more run over a small temporary folder for each pair with a header. The comment at the top of the tests describes one run per pair, so it has to mention the second one as well.

@@ -1,5 +1,7 @@
 // Scripts made from pairs of files, each proved by a real run of its text over a temporary
-// folder: the run must end done, without a checksum warning, with the expanded file's bytes.
+// folder: the run must end done, without a checksum warning, with the expanded file's bytes. A
+// listed pair with a header on either side is proved with both buttons: one writes a header, the
+// other the image alone.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -46,6 +48,25 @@
     // RealRun gives nothing unless the run ends done with no box, so a failed run fails this check
     // too; the script's first 2000 characters show with the failure.
     EXPECT_EQ(RealRun(script, original, plan.AddsHeader), expanded) << script.substr(0, 2000);
+}
+
+// The button that does not rebuild the pair, run with the same script. Where the expanded file
+// carries a header, that button gives its image alone; where only the original carries one, it
+// gives the expanded image behind the original's header. A pair without headers is not run again.
+void ExpectOtherButton(const ScriptPlan& plan, const std::string& original,
+                       const std::string& expanded, std::uint32_t originalHeader,
+                       std::uint32_t expandedHeader) {
+    if (originalHeader == 0 && expandedHeader == 0) {
+        return;
+    }
+    const std::string wanted = expandedHeader != 0
+                                   ? expanded.substr(expandedHeader)
+                                   : original.substr(0, originalHeader) + expanded;
+    const std::string script = ScriptText(plan, expanded);
+    // As in ExpectRebuilt, a run that fails or shows a box fails this check too.
+    EXPECT_EQ(RealRun(script, original, !plan.AddsHeader), wanted)
+        << "with the other button:\n"
+        << script.substr(0, 2000);
 }
 
 // A copy of `bytes` with one byte changed, for the pairs below.
@@ -103,9 +124,19 @@
     {"an empty image needs no directive line", kRandom, "", 0, 0, 0},
     {"a header on both sides: the expanded one's bytes", kHeaderA + kImage,
      kHeaderB + kImage + std::string(0x100, '\0'), 16, 16, 1},
+    {"a header on both sides over a patched byte", kHeaderB + kImage,
+     kHeaderA + With(kImage, 0x100, 'x'), 16, 16, 2},
+    // Different bytes in the two headers, so that the original's cannot pass for the other.
+    {"a copier header on both sides, banks swapped", std::string(512, '\x55') + kRandom,
+     std::string(512, '\x33') + kRandom.substr(0x1000) + kRandom.substr(0, 0x1000), 512, 512, 2},
     {"a copier header on the original only", std::string(512, '\x55') + kRandom, kRandom + kRandom,
      512, 0, 2},
+    {"a header ending in 00 bytes on the original only", kHeaderB + kImage, kImage, 16, 0, 1},
     {"a header on the expanded file only", kImage, kHeaderA + kImage, 0, 16, 1},
+    {"a copier header on the expanded file only, its image grown", kImage,
+     std::string(512, '\x55') + kImage + std::string(0x3000, '\xFF'), 0, 512, 2},
+    {"a header on the expanded file only, its image shrunk", kRandom,
+     kHeaderB + kRandom.substr(0, 3000), 0, 16, 1},
     {"an all-00 expanded header still lists one byte", kImage, std::string(16, '\0') + kImage, 0,
      16, 1},
 };
@@ -117,14 +148,11 @@
             Make(pair.Original, pair.Expanded, pair.OriginalHeader, pair.ExpandedHeader);
         ExpectRebuilt(plan, pair.Original, pair.Expanded);
         EXPECT_LE(plan.Directives.size(), pair.MostLines);
-        // Where only the original carries a header, the other button gives the expanded image
-        // behind the original's header.
-        if (pair.OriginalHeader != 0 && pair.ExpandedHeader == 0) {
-            // Expected: the original's header, then the whole expanded file; for the copier pair,
-            // 512 bytes of 55 hex before kRandom twice.
-            EXPECT_EQ(RealRun(ScriptText(plan, pair.Expanded), pair.Original, true),
-                      pair.Original.substr(0, pair.OriginalHeader) + pair.Expanded);
-        }
+        // The plan names the button that adds the header exactly when the expanded file has one;
+        // the other button is then the opposite one.
+        EXPECT_EQ(plan.AddsHeader, pair.ExpandedHeader != 0);
+        ExpectOtherButton(plan, pair.Original, pair.Expanded, pair.OriginalHeader,
+                          pair.ExpandedHeader);
     }
 }
 
